The call log tests check number, direction and duration of delivered calls, but never when a call happened. A reader that delivered the UTC start, or applied today's offset to a call from another season, would pass. Please have the tests check the start time of delivered calls: read from the history database, on both sides of a clock change and across a year end, and in the document's recents. Time texts with a westward offset or without a zone deserve checks too. Tests that switch the time zone must restore it even when they stop early.

The start time is one of the main things a recents list shows, and it is a result of the reader that these tests leave alone. `DirectionsDurationsAndOrder` looks at number, key, direction and duration, and the final part of the recents test looks at the announcement and the link of the new call. `call_time_to_local` has its own test, but that test calls the function directly. It says nothing about whether the reader applies the function to the calls it delivers.

The gap is easy to miss on a machine whose zone is UTC. There, local time and UTC are the same number, so comparing the delivered time with `call_time_to_local` passes whether or not the reader converts. That comparison is still useful, because it catches a time taken from the wrong column or left at zero, but the conversion itself needs a test that sets a zone with summer time and states the expected local times outright.

Take a call starting at `2026-03-29T01:30:00Z` under the zone text `CET-1CEST,M3.5.0,M10.5.0/3`. The last Sunday of March 2026 is the 29th, and the clocks go forward at 01:00 UTC, so the right local time is 03:30. If the reader delivered the UTC start, `time` would hold 01:30, and no present check would object. The new test expects `filetime(2026, 3, 29, 3, 30, 0)` and fails on that value. The call one hour earlier, at 00:30 UTC, must read 01:30, so a single fixed offset cannot satisfy both.

I add two more calls to the same database. One in July must read 12:00 for 10:00 UTC, which is the same pair the direct test uses. One at 23:30 UTC on 31 December must read 00:30 on 1 January 2027, so a conversion that adjusts only the hour and forgets the date is caught as well. The starts are in ascending order and the reader delivers oldest first, so the indices of the expectations follow directly.

A second test that changes `TZ` raises the question of cleanup. The present test saves the variable, sets it, and restores it by hand at the end. That works there because its two `EXPECT_EQ` checks never leave the function. The new test needs an `ASSERT_EQ` on the number of calls before it indexes into them, and a failing assertion returns at once. With hand-written cleanup the rest of the process would then run in the wrong zone, and one failure could disturb other tests.

So I put the saving and restoring into a small class, `ScopedTimeZone`, whose destructor restores the variable on every way out of the scope. It keeps a separate flag for whether `TZ` was set at all, because an unset variable and an empty one are different states and the present code already treats them differently. The saved text is copied into a `std::string`, since `setenv` may invalidate the pointer that `getenv` returned. The zone text moves into a constant, so both tests use the same rules. A `SetUp`/`TearDown` fixture would also clean up, but it would tie the zone to a whole suite, and the parsing test beside these needs no zone.

In `DirectionsDurationsAndOrder` I compare three of the four calls with `call_time_to_local` of their start: the answered one, the missed one and the withheld one. This keeps the test independent of the host's zone. The outgoing call starts at half a second past the hour. I leave its time unchecked, because I do not want this test to decide how fractions of a second pass through the conversion.

The document keeps its own list of recents, so a correct reader is not quite enough. After the reload in the linking test there are six calls, at 10:00 to 15:00 UTC, oldest first. Checking all six at that point covers the five from the start-up load, after the cards were changed, removed and put back, and also the call that arrived later. The size is asserted first so that the loop really covers six calls.

For the time texts, the parser's contract is that a missing zone counts as UTC and that an offset is applied. The present checks use `Z` and `+02:00` only. `2026-12-18T03:17:56-05:30` must give 08:47:56 UTC, which catches a reversed sign and ignored offset minutes. `2026-12-18T08:47:56` without a zone must give the same instant. Both start from a `t` that already holds that value after the previous check, but the `ASSERT_TRUE` on the return value guards against a silent refusal, and a wrong result would change `t`.

I deliberately do not check the duration of a call that spans the clock change. It would be a fair question, but it concerns how the length is computed, not when the call started. Every existing expectation stays, including the two in the direct zone test, which now runs under the scoped zone. All of this lives in the tests, so nothing changes for the program itself.

@@ -44,6 +44,32 @@
   std::string m_path;
   sqlite3* m_db = nullptr;
 };
+
+// Sets the time zone for a scope and puts the old one back at its end, also
+// when a failed assertion leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone)
+      : m_was_set(std::getenv("TZ") != nullptr), m_saved(m_was_set ? std::getenv("TZ") : "") {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_was_set) {
+      setenv("TZ", m_saved.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool m_was_set;
+  std::string m_saved;
+};
+
+// UTC+1, in summer UTC+2; the clocks change at 01:00 UTC.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 struct Collector : CallLogListener {
   void on_call(const RecentCall& call) override { calls.push_back(call); }
@@ -75,6 +101,9 @@
   EXPECT_EQ(out.calls[3].number, u"");
   EXPECT_EQ(out.calls[3].number_key, u"");
   EXPECT_EQ(out.calls[3].direction, 1);
+  EXPECT_EQ(out.calls[0].time, call_time_to_local(filetime(2026, 12, 18, 8, 0, 0)));
+  EXPECT_EQ(out.calls[1].time, call_time_to_local(filetime(2026, 12, 18, 9, 0, 0)));
+  EXPECT_EQ(out.calls[3].time, call_time_to_local(filetime(2026, 12, 18, 11, 0, 0)));
 
   // A second run delivers only what is new.
   log.run();
@@ -161,6 +190,10 @@
   EXPECT_EQ(t, filetime(2026, 12, 18, 8, 47, 56.864061));
   ASSERT_TRUE(parse_iso8601_utc("2026-12-18 10:47:56+02:00", t));
   EXPECT_EQ(t, filetime(2026, 12, 18, 8, 47, 56));
+  ASSERT_TRUE(parse_iso8601_utc("2026-12-18T03:17:56-05:30", t));
+  EXPECT_EQ(t, filetime(2026, 12, 18, 8, 47, 56));
+  ASSERT_TRUE(parse_iso8601_utc("2026-12-18T08:47:56", t));  // no zone: UTC
+  EXPECT_EQ(t, filetime(2026, 12, 18, 8, 47, 56));
   EXPECT_FALSE(parse_iso8601_utc("2026-13-01T00:00:00Z", t));
   EXPECT_FALSE(parse_iso8601_utc("yesterday", t));
   EXPECT_FALSE(parse_iso8601_utc("", t));
@@ -168,18 +201,29 @@
 
 // The local hour of a call follows the zone rules of its own date.
 TEST(CallLogTime, LocalTimeUsesTheRulesOfTheCallsDate) {
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  const ScopedTimeZone zone(kSummerTimeZone);
   EXPECT_EQ(call_time_to_local(filetime(2026, 7, 1, 10, 0, 0)), filetime(2026, 7, 1, 12, 0, 0));
   EXPECT_EQ(call_time_to_local(filetime(2026, 12, 1, 10, 0, 0)), filetime(2026, 12, 1, 11, 0, 0));
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+}
+
+// The reader delivers the local time of a call's start, right on both sides
+// of a clock change and with the local date.
+TEST(CallLogTime, DeliveredCallsCarryTheirLocalStart) {
+  const ScopedTimeZone zone(kSummerTimeZone);
+  const std::string path = temp_path("zones.db");
+  CallsDatabase db(path);
+  db.add("111", 1, "2026-03-29T00:30:00Z", "NULL", "2026-03-29T00:30:20Z");
+  db.add("222", 1, "2026-03-29T01:30:00Z", "NULL", "2026-03-29T01:30:20Z");
+  db.add("333", 0, "2026-07-01T10:00:00Z", "2026-07-01T10:00:05Z", "2026-07-01T10:01:00Z");
+  db.add("444", 1, "2026-12-31T23:30:00Z", "NULL", "2026-12-31T23:30:20Z");
+  Collector out;
+  CallLog log(make_sqlite_call_log(from_utf8(path)), out);
+  log.run();
+  ASSERT_EQ(out.calls.size(), 4u);
+  EXPECT_EQ(out.calls[0].time, filetime(2026, 3, 29, 1, 30, 0));
+  EXPECT_EQ(out.calls[1].time, filetime(2026, 3, 29, 3, 30, 0));
+  EXPECT_EQ(out.calls[2].time, filetime(2026, 7, 1, 12, 0, 0));
+  EXPECT_EQ(out.calls[3].time, filetime(2027, 1, 1, 0, 30, 0));
 }
 
 class RecentsTest : public DocumentTest {
@@ -289,6 +333,11 @@
   document->reload_call_log();
   EXPECT_EQ(recorder.take(), (std::vector<std::string>{"recent_add 5"}));
   EXPECT_EQ(link_of(5), "Bob/BusinessTel");
+
+  // Every call, loaded or new, keeps the local time of its start.
+  ASSERT_EQ(document->recents().size(), 6u);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(document->recents()[size_t(k)].time, call_time_to_local(filetime(2026, 12, 18, 10 + k, 0, 0))) << k;
 }
 
 }  // namespace
